The tests for token and rule kinds compare the token-to-rule mapping by number alone. If a kind sat at a different place in `TokenType` than in `RuleType`, they could still pass. I want each token kind held against the rule kind of the same name. The one-bit-per-kind sets from `KindBit` need a check too, because a clash there would mix up kinds. Out-of-range numbers should include rule numbers that are no token kind, and large values that look valid when cut to 32 bits. The end-of-file checks and the token text form should cover every token kind, not samples.

The mapping test walks the numbers 1 to 14, casts each to `TokenType`, and expects `ToRuleType` to return the same number cast to `RuleType`. It then expects the rule's name to be the token's name behind a hash. Both expectations are built from the loop counter, so no enumerator is named inside the loop. After it, only `TokenTypeOther` and `TokenTypeNone` are checked by name.

That leaves a hole. `TokenType` and `RuleType` are two separate enums that agree only because their first entries are written in the same order. Suppose `RuleTypeExamplesLine` and `RuleTypeStepLine` traded places in the enum, while the name list stayed as it is. `TokenTypeStepLine` is 10, `ToRuleType` would still return 10, and the name of rule 10 would still be the step line's name with a hash. Today's loop accepts all of that, although code that compares against `RuleTypeStepLine` would now be looking at 9.

The cure is to write the pairing down by enumerator. A small table, `kKindPairs`, lists each token kind next to the rule kind it belongs with, and the mapping test expects `ToRuleType(pair.token)` to equal `pair.rule`. In the swapped example, the step line pair gives 10 on one side and 9 on the other, so the test fails at the pair that is wrong.

I could instead derive the pairs in a loop, but that would repeat the weakness, since anything computed from the number agrees with itself. I could also add a few more named spot checks, but then the kinds left out would be as loose as they are now. Fourteen plain rows are a modest price, and a reader can compare the two columns at a glance.

The table must not become a weak point of its own. A forgotten row would silently shrink the coverage, so the mapping test counts along: each row's token and rule must equal the running number, and the final number must equal `TokenTypeOther`. This also keeps the old expectation that a token and its rule share a number. It matters because the token's text form prints that number, as in "10: Given /a cat" for a step line.

The values outside the range deserve more thought. `ToRuleType` is declared to give `RuleTypeNone` for anything but 1 to 14, yet today only 0, 15 and -3 are tried. The numbers 16 to 32 are the interesting ones, because they are valid rule numbers without being token kinds. An implementation that checked against the end of the rule list would let them through. A loop from `TokenTypeOther + 1` to `RuleTypeDescription` covers 15 and all of these, and -3 stays in the list that follows.

There is also the width of the enums. Both have `int64_t` as their underlying type, and the name tests already try `INT64_MIN` and `INT64_MAX`. Cut to 32 bits, those two become 0 and -1, which are out of range anyway, so they cannot expose a lookup that narrows its argument. The value 4294967297 can: narrowed, it is 1, and `Name` would answer with the name of the end-of-file kind instead of an empty string. I give it a name, `kWrapsToOne`, and use it for both `Name` overloads and for `ToRuleType`. The header promises an empty name, or `RuleTypeNone`, for such numbers, so I am asking for nothing new.

`KindBit` has no check at all here, although sets of token kinds rest on it. The property that matters is that each kind sets a single bit and that no two kinds share one. I start the accumulated set with the bit of `TokenTypeNone`, so the zero kind must not collide either. Numbers 0 to 14 fill the lowest fifteen bits, so the set ends at 0x7fff. `std::has_single_bit` states the first half directly and needs only the `<bit>` header. The code already relies on C++20 through `starts_with`, so that header is no stretch.

For end of file, the present test tries `RuleTypeEOF`, `RuleTypeNone` and `RuleTypeSolvardDocument`. The predicate in the header is a single comparison, so the risk is small, but the rule numbers are contiguous and a loop from `RuleTypeEmpty` to `RuleTypeDescription` costs two lines. `RuleTypeSolvardDocument` falls inside that range, so the existing check on it is kept in substance.

The text form is exercised with a keyword only for a step line. I reuse the `step` token after its own checks, give it each token kind in turn, and expect the kind's number followed by ": Given /a cat". For `TokenTypeEOF` that is "1: Given /a cat", and for `TokenTypeOther` it is "14: Given /a cat". The form is the same for all kinds, so a special case creeping in for one of them would show. The same loop compares `IsEOF` with whether the kind is `TokenTypeEOF`, which tests the member function from both sides. Since `step` is not read again after the loop, changing its type there is harmless.

I leave the full list of names alone. Spelling out every name would be the obvious companion to the table, but the strings should be taken from the name lists themselves and not guessed from the enumerators, so that belongs in separate work. The comparison of rule names with token names behind a hash stays in place for all fourteen pairs.

None of this alters the program, and every expectation follows from the declared enums and the contracts stated beside the functions. On failure, most of the loops stream the number at fault, and the text form carries it in the compared string. The opening comment speaks of kind names, the mapping, text forms and parse error texts only, so it should speak of kinds and their sets as well.

@@ -1,8 +1,9 @@
-// Tests of token and rule kind names, the token-to-rule mapping, text forms and parse error texts.
+// Tests of token and rule kinds, their names, mapping and sets, text forms and parse error texts.
 #include "parser/token.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -12,6 +13,32 @@
 
 namespace solvard {
 namespace {
+
+// Each token kind and the rule kind that stands for it, paired by name and not by number, so that
+// a kind moved in one enum but not in the other shows.
+struct KindPair {
+  TokenType token;
+  RuleType rule;
+};
+
+constexpr KindPair kKindPairs[] = {
+    {TokenTypeEOF, RuleTypeEOF},
+    {TokenTypeEmpty, RuleTypeEmpty},
+    {TokenTypeComment, RuleTypeComment},
+    {TokenTypeTagLine, RuleTypeTagLine},
+    {TokenTypeFeatureLine, RuleTypeFeatureLine},
+    {TokenTypeRuleLine, RuleTypeRuleLine},
+    {TokenTypeBackgroundLine, RuleTypeBackgroundLine},
+    {TokenTypeScenarioLine, RuleTypeScenarioLine},
+    {TokenTypeExamplesLine, RuleTypeExamplesLine},
+    {TokenTypeStepLine, RuleTypeStepLine},
+    {TokenTypeDocStringSeparator, RuleTypeDocStringSeparator},
+    {TokenTypeTableRow, RuleTypeTableRow},
+    {TokenTypeLanguage, RuleTypeLanguage},
+    {TokenTypeOther, RuleTypeOther},
+};
+
+constexpr int64_t kWrapsToOne = (int64_t{1} << 32) + 1;  // out of range, but 1 if cut to 32 bits
 
 // Every kind in range has a name of its own: a name shared by two kinds, or a missing one, would
 // confuse the expected lists of parse errors and the rules the builder files under.
@@ -33,9 +60,11 @@
 }
 
 TEST(KindNamesTest, ValuesOutOfRangeHaveNoName) {
-  for (const int64_t value : {int64_t{0}, int64_t{-1}, int64_t{15}, INT64_MIN, INT64_MAX})
+  for (const int64_t value :
+       {int64_t{0}, int64_t{-1}, int64_t{15}, kWrapsToOne, INT64_MIN, INT64_MAX})
     EXPECT_EQ(Name(static_cast<TokenType>(value)), "") << value;
-  for (const int64_t value : {int64_t{0}, int64_t{-1}, int64_t{33}, INT64_MIN, INT64_MAX})
+  for (const int64_t value :
+       {int64_t{0}, int64_t{-1}, int64_t{33}, kWrapsToOne, INT64_MIN, INT64_MAX})
     EXPECT_EQ(Name(static_cast<RuleType>(value)), "") << value;
 }
 
@@ -54,21 +83,40 @@
 }
 
 TEST(KindNamesTest, TokenRulesAreTheTokenNamesBehindAHash) {
-  for (int64_t value = 1; value <= 14; ++value) {
-    const auto type = static_cast<TokenType>(value);
-    EXPECT_EQ(ToRuleType(type), static_cast<RuleType>(value));
-    EXPECT_EQ(Name(ToRuleType(type)), "#" + std::string(Name(type)));
+  int64_t number = 0;
+  for (const KindPair& pair : kKindPairs) {
+    ++number;
+    EXPECT_EQ(pair.token, number);
+    EXPECT_EQ(pair.rule, number);
+    EXPECT_EQ(ToRuleType(pair.token), pair.rule) << number;
+    EXPECT_EQ(Name(ToRuleType(pair.token)), "#" + std::string(Name(pair.token)));
   }
+  EXPECT_EQ(number, TokenTypeOther);  // no kind is missing from the pairs
   EXPECT_EQ(ToRuleType(TokenTypeOther), RuleTypeOther);
   EXPECT_EQ(ToRuleType(TokenTypeNone), RuleTypeNone);
-  EXPECT_EQ(ToRuleType(static_cast<TokenType>(15)), RuleTypeNone);
-  EXPECT_EQ(ToRuleType(static_cast<TokenType>(-3)), RuleTypeNone);
+  // The numbers of the rules that are no tokens are out of range for a token kind.
+  for (int64_t value = TokenTypeOther + 1; value <= RuleTypeDescription; ++value)
+    EXPECT_EQ(ToRuleType(static_cast<TokenType>(value)), RuleTypeNone) << value;
+  for (const int64_t value : {int64_t{-3}, kWrapsToOne, INT64_MIN, INT64_MAX})
+    EXPECT_EQ(ToRuleType(static_cast<TokenType>(value)), RuleTypeNone) << value;
 }
 
 TEST(RuleTypeTest, IsEOF) {
   EXPECT_TRUE(IsEOF(RuleTypeEOF));
   EXPECT_FALSE(IsEOF(RuleTypeNone));
-  EXPECT_FALSE(IsEOF(RuleTypeSolvardDocument));
+  for (int64_t value = RuleTypeEmpty; value <= RuleTypeDescription; ++value)
+    EXPECT_FALSE(IsEOF(static_cast<RuleType>(value))) << value;
+}
+
+TEST(TokenKindsTest, EveryKindIsOneBitOfItsOwn) {
+  TokenKinds seen = KindBit(TokenTypeNone);
+  for (const KindPair& pair : kKindPairs) {
+    const TokenKinds bit = KindBit(pair.token);
+    EXPECT_TRUE(std::has_single_bit(bit)) << pair.token;
+    EXPECT_EQ(seen & bit, TokenKinds{0}) << pair.token;
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, TokenKinds{0x7fff});
 }
 
 TEST(TokenTest, TextForms) {
@@ -78,6 +126,11 @@
   step.Text = "a cat";
   EXPECT_EQ(step.String(), "10: Given /a cat");
   EXPECT_FALSE(step.IsEOF());
+  for (const KindPair& pair : kKindPairs) {
+    step.Type = pair.token;
+    EXPECT_EQ(step.String(), std::to_string(static_cast<int64_t>(pair.token)) + ": Given /a cat");
+    EXPECT_EQ(step.IsEOF(), pair.token == TokenTypeEOF) << pair.token;
+  }
 
   Token eof;
   eof.Type = TokenTypeEOF;
